The content-file tests check ordinary input and outright refusals, but leave several documented edges of reading unpinned. Please cover these:
- lines with Windows line endings, a tab indent or no final newline
- an empty string to split
- an attribute with and without "="
- numbers that do not read whole
- a folder sitting where a table's file belongs
- a file of exactly the size limit
- a name that is no content file
- a table the content folder lacks

People edit these files by hand, so a reader that slipped on one of these would misread or wrongly refuse their work. The existing checks must all stay.

The tests I am extending already state the main rules. A separator inside parentheses does not split a field, a `touch_rules.txt` that is not a regular file is a fault, a `views.txt` over 4 MiB is a fault, and `fileFaults` gives null for `no_such_table.txt`. What they leave open is the edge beside each rule. The content header promises behaviour at those edges, so I can pin it without guessing what the program ought to do.

The size limit is the clearest example. `readFile` accepts a regular file of at most `kMaxFileBytes`, which is 4194304 bytes. The present check only asserts that a `views.txt` above the limit is refused with "larger than 4 MiB". If the comparison slipped from greater-than to greater-or-equal, that check would still pass while a file of exactly 4194304 bytes was wrongly refused. With the new lines, `views.txt` is resized to exactly the limit and must come back with that size, so the slip would fail the test.

For the same test I replace the entry at `touch_rules.txt` with a folder of that name. A folder is the other thing that is not a regular file and that somebody could plausibly create by mistake. I ask `directoryHas` first, because it answers for a file of any kind: a folder there has to count as present, otherwise the reader could quietly fall back to the built-in table. Then `readFile` must return nothing and fill in `error`. I do not assert the exact wording for a folder, since the documented promise is only that an error is set.

I make these two checks through `readFile` rather than a second `checkAll`. A `views.txt` filled to the limit holds no usable views, so `checkAll` would produce cross-table faults that say nothing about the size rule. Calling `setDirectory` again after changing the folder matters, because the stamp over the content files describes them as `setDirectory` left them. I also use `value_or("")` and expectations that do not abort, so `remove_all` still runs when one of the new checks fails.

The notation gets a test of its own. Its sample has a first line ending in a carriage return, a tab-indented line with trailing blanks, an empty line that still holds a carriage return, an indented comment, and a last line without a newline. Three lines should remain. The second has indent 4, because a tab counts as four spaces, and its text is `26: go bg4-1-1a` with no carriage return left on it. The third reports number 5, which shows that skipped lines still count. That number is what a fault message gives to the person editing the file, so a wrong one would send them to the wrong row.

In the same test, `split` on an empty string has to give one empty part rather than no parts, since a caller may look at the first part straight away. `attribute("post=")` and `attribute("post")` both have an empty value, and only `hasValue` tells them apart, so I assert both. For numbers, `26x` and the empty string must not read as integers, and `0.3s` must not read as a decimal. A parser that stopped at the first bad character would accept `26x` as 26 and hide a typing mistake. I leave out integers too large for an `int`, because the header does not say what happens to them.

The last two checks concern names. Today `no_such_table.txt` is only put to `fileFaults`, so I add that `readFile` also returns nothing for it and explains why. In the folder test, `checkAll` already passes once the misspelt file is gone, but that does not show where a table comes from. I therefore assert that the folder has no `touch_rules.txt`, that its text is still not empty, and that `fromDirectory` stays false.

No existing expectation changes, and no new header is needed, because the added code uses types and functions that the headers the tests already include declare. If a new check ever fails, it points at the reader or at its documented promise, and one of the two then has to be put right.

@@ -50,6 +50,34 @@
     const auto fields = content::split("a; (b; c); d", ';');
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1], "(b; c)");
+}
+
+// The edges of the notation: what an editor leaves in a file, and values that do not read whole.
+TEST(ContentFiles, NotationTakesWhatEditorsLeaveAndRefusesHalfNumbers) {
+    const auto lines = content::lines(
+        "bg4-1\r\n"
+        "\t26: go bg4-1-1a \t\r\n"
+        "\r\n"
+        "    # a note\n"
+        "    27: go bg4-1-1b");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "bg4-1");
+    EXPECT_EQ(lines[1].indent, 4);
+    EXPECT_EQ(lines[1].text, "26: go bg4-1-1a");
+    EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].text, "27: go bg4-1-1b");
+
+    const auto parts = content::split("", ';');
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].empty());
+    EXPECT_TRUE(content::attribute("post=").hasValue);
+    EXPECT_FALSE(content::attribute("post").hasValue);
+
+    int n = 0;
+    float f = 0;
+    EXPECT_FALSE(content::integer("26x", &n));
+    EXPECT_FALSE(content::integer("", &n));
+    EXPECT_FALSE(content::decimal("0.3s", &f));
 }
 
 // One broken row per case: the line of the file holding `row` becomes `broken`; the check
@@ -220,6 +248,18 @@
     };
     EXPECT_TRUE(has("touch_rules.txt", "not a regular file"));
     EXPECT_TRUE(has("views.txt", "larger than 4 MiB"));
+
+    // A folder of a table's name is refused too; a file of exactly the limit is read.
+    std::filesystem::remove(dir / "touch_rules.txt");
+    std::filesystem::create_directory(dir / "touch_rules.txt");
+    std::filesystem::resize_file(dir / "views.txt", content::kMaxFileBytes);
+    content::setDirectory(dir.string());
+    std::string error;
+    EXPECT_TRUE(content::directoryHas("touch_rules.txt"));
+    EXPECT_FALSE(content::readFile("touch_rules.txt", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    const std::string atLimit = content::readFile("views.txt", &error).value_or("");
+    EXPECT_EQ(atLimit.size(), content::kMaxFileBytes);
     std::filesystem::remove_all(dir);
 }
 
@@ -234,6 +274,9 @@
     content::setDirectory("");
     EXPECT_EQ(content::fileFaults("items.txt"), before);
     EXPECT_EQ(content::fileFaults("no_such_table.txt"), nullptr);
+    std::string error;
+    EXPECT_FALSE(content::readFile("no_such_table.txt", &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // One row the code needs taken out of its file (with the indented lines of its block, or up to
@@ -388,6 +431,13 @@
     std::filesystem::remove(dir / "touch_rule.txt");
     content::setDirectory(dir.string());
     EXPECT_TRUE(content::checkAll().empty());
+    // A table the folder lacks is read from the built-in copy.
+    std::string error;
+    bool fromDirectory = false;
+    EXPECT_FALSE(content::directoryHas("touch_rules.txt"));
+    const auto text = content::readFile("touch_rules.txt", &error, &fromDirectory);
+    EXPECT_FALSE(text.value_or("").empty()) << error;
+    EXPECT_FALSE(fromDirectory);
     std::filesystem::remove_all(dir);
 }
 
